When the tree listing goes to a file or other device that refuses data or takes only part of it, for example on a full disk, the loss goes unnoticed: the listing runs on and the stream still looks healthy. A listing with missing rows must not pass for a complete one. Write out whatever the device will take, stop once it fails, and let the caller see the failure on the output stream.

When the stream has a device, `write` flushes the stream and then hands the bytes directly to `device->write`, discarding the result. `QIODevice::write` returns the number of bytes it accepted, or -1 on error, so both a short write and a failure are lost here. Normally `QTextStream` records a failed write in its own status, but these bytes bypass the stream, so its status remains `Ok`. The loop in `printTree` then clears the chunk and builds the next one as if everything had arrived.

Suppose a chunk of 5000 bytes goes to a device that accepts 3000 per call. Today the first 3000 bytes are written, the other 2000 vanish, and whatever comes next is joined onto a record cut in the middle. With the new loop, a second call offers the remaining 2000 bytes and the chunk arrives whole. If the device returns -1 instead, today's code leaves the status at `Ok` and keeps going. The new code sets `QTextStream::WriteFailed`, `write` returns false, and `printTree` returns at that chunk.

I report through the stream's status because `printTree` returns void, and both its signature and the way the command and the tests call it should stay as they are. `QTextStream::status()` is where a caller would look anyway after printing text. Throwing would add a new kind of failure that callers probably do not expect from an output stream. A line on `err` would put wording into the listing that belongs to the command. Whether the command already checks the status still has to be checked; if it does not, that is a separate step, but at least the information will be there.

Files need one more step. `QFileDevice` keeps small writes in its own buffer, so `write` can report success for a short last chunk that the disk later refuses. `QTextStream::flush` does not help, because it has nothing of its own to write at that point. So I flush the file device explicitly after the bytes are handed over and treat a false result as a failure. I also check the status straight after `out.flush()`: if the text that the stream already held could not be written, the listing should not follow it. A return of 0 counts as a failure too, since otherwise the loop could spin forever. An empty chunk simply skips the loop.

A stream on a string takes the same path as before and always reports success, and a device that accepts everything receives the same bytes in the same order. The final `write` after the loop needs no check of its result, because nothing follows it and the status already holds the outcome. Tests should use a small `QIODevice` subclass: one that accepts a few bytes per call must end up with the full listing and status `Ok`, and one that returns -1 must leave `WriteFailed`. For the early stop, the tree must be large enough to fill more than one chunk, with a check that the device is not called again after its first refusal.

@@ -3,6 +3,7 @@
 #include "browser/tree_data.h"
 #include "store/row_reader.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QLocale>
 #include <charconv>
@@ -43,15 +44,34 @@
 }
 
 // Raw bytes go straight to the stream's device, after what the stream holds; a stream on a
-// string takes them as text.
-void write(QTextStream &out, const QByteArray &bytes)
+// string takes them as text. The stream does not see what becomes of the raw bytes, so a failure
+// of the device is put into its status here; false then.
+bool write(QTextStream &out, const QByteArray &bytes)
 {
-    if (QIODevice *device = out.device()) {
-        out.flush();
-        device->write(bytes);
-    } else {
+    QIODevice *device = out.device();
+    if (!device) {
         out << QString::fromUtf8(bytes);
+        return true;
     }
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed)
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) { // a device may take a part only
+        const qint64 written = device->write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            out.setStatus(QTextStream::WriteFailed);
+            return false;
+        }
+        done += qsizetype(written);
+    }
+    // A file keeps small writes in a buffer of its own; their failure shows only here.
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (file && !file->flush()) {
+        out.setStatus(QTextStream::WriteFailed);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,11 +113,12 @@
         chunk.append(records.constData() + startOf[visit.row], startOf[visit.row + 1] - startOf[visit.row]);
         chunk.append('\n');
         if (chunk.size() >= kChunk) {
-            write(out, chunk);
+            if (!write(out, chunk))
+                return; // the rest would follow a gap
             chunk.resize(0);
         }
     }
-    write(out, chunk);
+    write(out, chunk); // a failure stays in the stream's status
 }
 
 } // namespace ecat::cli
